The album filter sheet gives QML only the header text of a row's section, so the view cannot show how much of "Personal Albums" or "Shared Albums" is chosen without walking the whole model itself. Please let each row also describe its section to QML, under these role names: `sectionStart` (whether the row is the first of its section), `sectionSize` (how many rows the section has) and `sectionChosenCount` (how many of those rows are chosen in the draft). Views must be told when a draft change may have altered the chosen count. The existing roles keep their names and values.

The model tells QML four things about a row: `token`, `title`, `chosen` and `section`. The last of these is plain header text, returned from `row.section`. A view can therefore group the rows, but it learns nothing else about the group. A header such as "Personal Albums, 2 of 5" cannot be built from what a single row offers, because that row knows its own chosen state and not the state of the rows beside it.

The information is already inside the model. Each row carries its section text, and chosen is answered by looking up `row.album.token` in `draft_`. The size of a section is the number of rows with the same section text, and its chosen count is the number of those rows whose token is in the draft. Leaving this to QML would mean a script loop over the whole model, which would also have to run again at the right moments. The model knows those moments, so the counts belong here.

I expose three extra roles rather than one formatted string. Numbers let the view choose its own wording and hide a count of zero, and they put no new user-facing text in the model. The third role, `sectionStart`, is there because a `ListView` section delegate receives the section text and no other role of the row. If a view wants a header with counts, the simplest way is for the first row's delegate to draw it, and that delegate has to know it is first. With `sectionStart` it does not depend on attached properties of one particular view type.

The role numbers need some thought. The `Role` enum is public in the class header and ends at `SectionRole`. I keep the class interface as it is and define the new numbers as constants in an unnamed namespace, counting on from `SectionRole`. C++ callers get no public enumerator for them, which is acceptable because the consumer is QML, and QML works with the names from `roleNames()`. If someone later adds an enumerator after `SectionRole` and handles it in the same switch, the two case labels clash and the compiler rejects them, so the numbers cannot silently overlap there.

The counting goes into two small function templates next to those constants, both built on `std::count_if`. They are templates because `Row` is a private struct: a free function cannot spell its type, but it can deduce it from the vector passed in. The alternative is a private member function, which would need a declaration in the header for something that only `data()` uses.

I considered storing the counts when the sheet is presented and adjusting them on every draft change. That would create a second record of what the draft already says, and the two would have to be kept in step. Computing on request follows the way `chosen` already works. The cost is one pass over the rows for each request of a count, with a set lookup for the rows of the section in question. A list view normally asks only for the delegates it has created, so this should be cheap for an album list of ordinary length.

Change notification matters as much as the values. `setDraft()` currently emits `dataChanged` over the full range of rows with only `ChosenRole`. A view that respects the role list would keep an old count after a tap. The chosen count therefore has to join that list. The range is already right: one toggle alters the count for every row of its section, and the signal runs from the first row to the last. `sectionStart` and `sectionSize` stay out of the list because they do not depend on the draft. They change only when `present()` refills the rows, and that happens inside a model reset.

Take two personal albums with tokens `p:a` and `p:b`, one shared album with token `s:c`, and a draft of `{p:a}`. Today rows 0 and 1 report the section "Personal Albums", and a request for any role number just past `SectionRole` falls into the default branch and returns an empty `QVariant`. With the new roles, row 0 gives `sectionStart` true, `sectionSize` 2 and `sectionChosenCount` 1. Row 1 gives false, 2 and 1. Row 2 gives true, 1 and 0.

If row 1 is then toggled, the draft becomes `{p:a, p:b}`. Rows 0 and 1 now both report a `sectionChosenCount` of 2, while row 2 still reports 0. The one `dataChanged` signal names both the chosen role and the count role. Choosing all photos afterwards empties the draft, and the count drops to 0 on all three rows.

`sectionStart` compares a row with the one before it, and row 0 is always a start. That also covers an account without personal albums, where the first shared album is row 0. The comparison is correct only while the rows of a section sit next to each other. `present()` fills the list one section at a time, so this holds, but nothing there says that anyone relies on it. A short comment at that point should stop a later reordering from breaking it unnoticed.

One case may look odd at first. The draft can hold the token of an album that no longer exists, and the class deliberately keeps such a token as chosen. No row stands for it, so it adds to neither section's count. A draft of `{p:gone}` over the same three albums gives 0 in both sections although "All Photos" is not checked. I think that is right, because the count describes rows the user can see, and it always agrees with the check marks under the header.

A test should present two personal albums and one shared album and check all three roles on each row, looking the role numbers up through `roleNames()`. It should toggle a row and check that the count changes on the other row of that section and not in the other section, and that `dataChanged` names the count role. Two more cases are worth pinning down: a sheet with shared albums only, where row 0 starts the section, and a draft with a token that has no row. I still have to check whether an existing test compares the complete role list of `dataChanged` or the complete `roleNames()` hash, since both of them grow.

@@ -4,12 +4,44 @@
  * toggle() and chooseAllPhotos() then change the draft through setDraft(), which tells the views.
  * apply() and cancel() both end the presentation through close(), and after it those four do
  * nothing until the next present().
+ * Besides its own album, each row describes its section to QML: whether the row is the section's
+ * first ("sectionStart"), how many rows the section has ("sectionSize") and how many of those are
+ * chosen in the draft ("sectionChosenCount").
  */
 #include "photos/ui/LibraryAlbumFilterSheetModel.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// What a header can say about a row's section beyond its text. A ListView's section delegate is
+// handed only that text, so the delegate of the section's first row can draw the header instead.
+// The numbers follow on from Role: a role added there after SectionRole clashes with these in the
+// switch of data() and does not compile.
+constexpr int SectionStartRole = LibraryAlbumFilterSheetModel::SectionRole + 1;
+constexpr int SectionSizeRole = SectionStartRole + 1;
+constexpr int SectionChosenCountRole = SectionSizeRole + 1;
+
+// Templates, because the model's row type is private to it.
+template <typename Rows>
+int sectionSize(const Rows& rows, const QString& section) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&section](const auto& row) {
+        return row.section == section;
+    }));
+}
+
+// Counts rows, not tokens: a chosen album that is gone has no row and belongs to no section.
+template <typename Rows>
+int sectionChosenCount(const Rows& rows, const QString& section, const LibraryAlbumFilter& draft) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&section, &draft](const auto& row) {
+        return row.section == section && draft.contains(row.album.token);
+    }));
+}
+
+}  // namespace
 
 LibraryAlbumFilterSheetModel::LibraryAlbumFilterSheetModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -18,6 +50,8 @@
                                               LibraryAlbumFilter selected, ApplyHandler onApply) {
     beginResetModel();
     rows_.clear();
+    // Each section goes in as one unbroken run of rows: SectionStartRole tells a section's first
+    // row by comparing it with the row before.
     for (auto& album : albumFilterRows(personalAlbums)) {
         rows_.push_back({std::move(album), QStringLiteral("Personal Albums")});
     }
@@ -72,9 +106,12 @@
 void LibraryAlbumFilterSheetModel::setDraft(LibraryAlbumFilter draft) {
     if (draft == draft_) return;
     draft_ = std::move(draft);
-    // Chosen is looked up in the draft, so any row may have changed; an empty list has no valid
+    // Chosen and the section's chosen count are looked up in the draft, so any row may have
+    // changed; the section's start and size depend on the rows alone. An empty list has no valid
     // index to report.
-    if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {ChosenRole});
+    if (!rows_.empty()) {
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {ChosenRole, SectionChosenCountRole});
+    }
     Q_EMIT draftChanged();
 }
 
@@ -95,13 +132,25 @@
             return draft_.contains(row.album.token);
         case SectionRole:
             return row.section;
+        case SectionStartRole:
+            return index.row() == 0 || rows_[static_cast<std::size_t>(index.row() - 1)].section != row.section;
+        case SectionSizeRole:
+            return sectionSize(rows_, row.section);
+        case SectionChosenCountRole:
+            return sectionChosenCount(rows_, row.section, draft_);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> LibraryAlbumFilterSheetModel::roleNames() const {
-    return {{TokenRole, "token"}, {TitleRole, "title"}, {ChosenRole, "chosen"}, {SectionRole, "section"}};
+    return {{TokenRole, "token"},
+            {TitleRole, "title"},
+            {ChosenRole, "chosen"},
+            {SectionRole, "section"},
+            {SectionStartRole, "sectionStart"},
+            {SectionSizeRole, "sectionSize"},
+            {SectionChosenCountRole, "sectionChosenCount"}};
 }
 
 }  // namespace kestrune
